When `-u` refuses a discovery report, the event log does not say where in the file the trouble is. A report that is not well-formed gets only "Failed to parse" and its path. A value that is too long is named with its device number, and a report with too many devices gives only the count. Whoever has to mend the file must search it by hand. After such a refusal, the log should also give the line in the report where one is known, and for broken XML the parser's own explanation. The present event texts and the result 2 must stay as they are.

`load_discovery_report` makes two passes over the report through `read_report_nodes`, and each pass ends in a bare `pass_end`. That enum says that the file is malformed or that the handler stopped the pass, but nothing more. By the time `refuse_report` runs, the reader object is gone, and with it the position in the file. So the cause is not a careless message: the information is dropped one level below the place that writes it.

This matters more in this mode than elsewhere, because `-u` keeps the console quiet and the event log is the main account of a refusal. A report can also come from another machine, as the comment on the reading function says. The person who reads the log may therefore not have produced the file, and a line number is the quickest way into it.

I let a pass return a small `pass_result` with the ending, a line and a reason. The alternative is to put the line into `report_filling`, but that struct is declared in the header and serves only the filling pass, while malformed XML is normally found in the counting pass. Returning the position from `read_report_nodes` covers both passes in one place and leaves the declared interface alone.

For malformed XML I take the error that libxml2 itself keeps, through `xmlGetLastError`. It carries both the line and the message. I prefer this to installing an error handler on the reader, because a handler would replace the library's normal reporting, which probably goes to standard error today. Reading the stored error afterwards leaves that channel as it is. The price is that I get the last error and not the first when a single defect raises several. Those normally lie at or near the same place, so the line still leads to the defect.

The stored error outlives the reader that raised it, so an old one could be mistaken for a new one. I therefore call `xmlResetLastError` before each reader is created. If the library then records nothing, `malformed_at_last_error` returns an empty reason, and `log_refusal_place` writes no second event. The log then holds just what it holds today.

The library's message ends with a line end, and it can quote names from the report. I strip the trailing line end and pass the rest through `printable_text` with a limit of 200 characters, so that the explanation stays on one readable line of the log. A parser error may also come without a line, for example when `open` succeeds on a folder and the read then fails. In that case the event starts with the path alone instead of claiming line 0.

For a value that is too long, the handler returns false while the reader stands on an attribute. `line_of_node` first moves back to the owning element and then asks for that node's line. I do not use the parser's current line number, because the reader parses ahead in chunks and that number can lie past the node in hand. The reason says "reading stopped at this element" and not "this value is too long", since the assembled bus address is checked while the action is handled, and its parts come from other elements. One limit remains: libxml2 normally stores node lines only up to 65535, which a report of realistic size does not reach.

The device limit is a different case, because the counting pass reads the whole file and the refusal follows later. There is no early stop to take a line from. I compare the count before and after `read_num_device_elements`, and when it steps past `report::max_devices` I remember that node's line. That happens at most once per pass. The pass still runs to the end, so the total in the present message stays right, and a file that is also malformed is still refused as malformed first.

I write the position as a second event and do not extend the existing ones. Log texts of this program are probably matched by scripts, so the three refusal texts and the device count text keep their exact wording and come first. What someone notices from outside is one more `TAG_ERROR` event after a refusal. A report that cannot be opened gets no second event, because there is no position to give.

Take a report `r.xml` in which an end tag on line 14 does not match its start tag. Under the present lines the log gets "read_discovery_report: Failed to parse r.xml" and no more. Under the new lines the same event is followed by one that begins "read_discovery_report: Line 14 of r.xml: " and continues with libxml2's description of the mismatch. `refuse_report` returns 2 in both cases.

For the second kind, suppose the filling pass stops with `overlong` set to `firmware_id`, `idx` at 1 and `overlong_limit` at 499, on an element in line 30. Today the log says "The firmware_id of device 2 in r.xml is longer than 499 characters". That stays, and "read_discovery_report: Line 30 of r.xml: reading stopped at this element" follows it. With a `max_devices` of 50, a report of 53 devices still logs its count of 53, and the new event then gives the line of device 51.

A test should pin the line for each of the three refusals, with the old event still present and ahead of the new one. For malformed XML it should check the line and that some explanation follows, but not the library's wording, which may differ between versions. Two more cases are worth having. A missing file should log just its one event, even directly after a malformed report, which also guards against a stale error. A report with exactly `max_devices` devices should load with result 0 and no refusal event.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <vector>
 
@@ -20,6 +21,9 @@
 
 /// Images of this family carry a per-adapter name that getmlnxinfo knows.
 constexpr std::string_view per_adapter_image_family = "Veskari";
+
+/// Most characters of the parser's own explanation that an event repeats.
+constexpr std::size_t max_parser_message = 200;
 
 bool contains(std::string_view haystack, std::string_view needle) {
     return haystack.find(needle) != std::string_view::npos;
@@ -98,27 +102,74 @@
 
 enum class pass_end { complete, cannot_open, malformed, stopped };
 
+/// How a pass over the report ended and, when it ended early, where and why.
+struct pass_result {
+    pass_end end = pass_end::complete;
+    /// The line of the report where the pass ended early; not positive when unknown.
+    long line = 0;
+    /// What there is to say about that place; empty when nothing is known.
+    std::string reason;
+};
+
+/// The line of the element the reader stands on, or on an attribute of; not
+/// positive when unknown.
+long line_of_node(xmlTextReaderPtr reader) {
+    xmlTextReaderMoveToElement(reader);
+    xmlNodePtr node = xmlTextReaderCurrentNode(reader);
+    return node != nullptr ? xmlGetLineNo(node) : 0;
+}
+
+/// The result of a pass that the parser gave up: the line and the text of the
+/// last error it recorded, the text without its line end.
+pass_result malformed_at_last_error() {
+    pass_result result{pass_end::malformed, 0, {}};
+    const xmlError* error = xmlGetLastError();
+    if (error == nullptr) return result;
+    result.line = error->line;
+    std::string_view message = error->message != nullptr ? error->message : "";
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
+        message.remove_suffix(1);
+    result.reason = printable_text(message, max_parser_message);
+    return result;
+}
+
+/// Logs, after the event that refuses a report, the place in the file that
+/// caused it; nothing without a reason.
+void log_refusal_place(const std::string& path, long line, const std::string& reason) {
+    if (reason.empty()) return;
+    const std::string place = line > 0 ? strprintf("Line %ld of %s", line, path.c_str()) : path;
+    log_event(TAG_ERROR,
+              strprintf("read_discovery_report: %s: %s\n", place.c_str(), reason.c_str()));
+}
+
 /// Reads the report node by node, calling `handle` for each until it returns
 /// false. The report may come from another machine: the parser fetches
 /// nothing from the network and loads no external DTD or entity. The file is
 /// opened here so that its path is used as a plain file name.
 template <typename Handler>
-pass_end read_report_nodes(const std::string& path, Handler&& handle) {
+pass_result read_report_nodes(const std::string& path, Handler&& handle) {
     unique_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) return pass_end::cannot_open;
+    if (!fd.valid()) return {pass_end::cannot_open, 0, {}};
+    // An error left from earlier reading must not explain this one.
+    xmlResetLastError();
     unique_xml_reader reader(xmlReaderForFd(fd.get(), path.c_str(), nullptr, XML_PARSE_NONET));
-    if (!reader) return pass_end::cannot_open;
+    if (!reader) return {pass_end::cannot_open, 0, {}};
     int status;
     while ((status = xmlTextReaderRead(reader.get())) == 1)
-        if (!handle(reader.get())) return pass_end::stopped;
-    return status == 0 ? pass_end::complete : pass_end::malformed;
-}
-
-/// Logs why a pass did not read the whole report; the result is the mode's 2.
-int32_t refuse_report(pass_end end, const std::string& path, const report_filling& filling) {
-    if (end == pass_end::cannot_open)
+        if (!handle(reader.get()))
+            return {pass_end::stopped, line_of_node(reader.get()),
+                    "reading stopped at this element"};
+    if (status != 0) return malformed_at_last_error();
+    return {};
+}
+
+/// Logs why a pass did not read the whole report, then the place in the file
+/// where it ended, when known; the result is the mode's 2.
+int32_t refuse_report(const pass_result& pass, const std::string& path,
+                      const report_filling& filling) {
+    if (pass.end == pass_end::cannot_open)
         log_event(TAG_ERROR, strprintf("read_discovery_report: Failed to open %s\n", path.c_str()));
-    else if (end == pass_end::malformed)
+    else if (pass.end == pass_end::malformed)
         log_event(TAG_ERROR,
                   strprintf("read_discovery_report: Failed to parse %s\n", path.c_str()));
     else
@@ -127,6 +178,7 @@
                             "characters\n",
                             filling.overlong.c_str(), filling.idx + 1, path.c_str(),
                             filling.overlong_limit));
+    log_refusal_place(path, pass.line, pass.reason);
     return 2;
 }
 
@@ -232,14 +284,20 @@
     // Counting pass: a report that is not whole XML is refused before
     // anything is burnt.
     deviceCnt = 0;
-    pass_end end = read_report_nodes(path, [&deviceCnt](xmlTextReaderPtr reader) {
+    long first_extra_line = 0;
+    pass_result pass = read_report_nodes(path, [&](xmlTextReaderPtr reader) {
+        const int32_t before = deviceCnt;
         read_num_device_elements(reader, deviceCnt);
+        if (before == report::max_devices && deviceCnt > before)
+            first_extra_line = line_of_node(reader);
         return true;
     });
-    if (end != pass_end::complete) return refuse_report(end, path, {});
+    if (pass.end != pass_end::complete) return refuse_report(pass, path, {});
     if (deviceCnt > report::max_devices) {
         log_event(TAG_ERROR, strprintf("read_discovery_report: %s holds %d devices, more than %d\n",
                                        path.c_str(), deviceCnt, report::max_devices));
+        log_refusal_place(path, first_extra_line,
+                          strprintf("device %d is the first one too many", report::max_devices + 1));
         return 2;
     }
 
@@ -248,11 +306,11 @@
     g_ninfo.assign(static_cast<std::size_t>(deviceCnt), nic_info{});
     firmware_id.assign(static_cast<std::size_t>(deviceCnt), std::string());
     report_filling filling;
-    end = read_report_nodes(path, [&filling](xmlTextReaderPtr reader) {
+    pass = read_report_nodes(path, [&filling](xmlTextReaderPtr reader) {
         process_node(reader, filling);
         return filling.overlong.empty();
     });
-    if (end != pass_end::complete) return refuse_report(end, path, filling);
+    if (pass.end != pass_end::complete) return refuse_report(pass, path, filling);
     return 0;
 }
 
